Confirming the parameter editor with OK writes the entry back to the picture list one column at a time, so the list is notified for each column, even when OK changed nothing. The status panels are also set again when they already show the right text, and so are the cell and panel that the direct code input fills. Taking over an entry should cost the list at most one notification, and values already on display should not be set again. What the list and the panels show afterwards must stay as today, including column X, which keeps the list's own value.

After OK, the present code loops over the fields of the edited entry and calls setText on the list model for each one except column X. PictureEntry has 31 columns, so one confirmed dialog makes 30 separate cell writes. The model behind the list is a Qt table model with a tree view attached, so each write probably sends its own dataChanged. The view then has to find the row again and may measure its height again across the columns, which is a lot of work for what the user sees as a single change.

The loop also never asks whether a value differs. Somebody who opens the editor, looks at the data and leaves with OK pays for the same 30 writes as somebody who retyped everything. The import uses this editor as well, so the cost probably comes back for picture after picture during a longer import.

ListViewModel already offers what is needed. Its replaceTexts takes whole rows of texts and is documented to tell the views once, however many cells are involved. I therefore collect the texts of the row first and hand them over in one call. Blocking the model's signals around the loop would be the other obvious way, but then I would have to announce the change by hand from outside the model, and a mistake there would leave the view showing old values.

Column X needs care, because replaceTexts replaces the whole row while the present loop simply skips that column. The new helper writeEntry reads each cell's current text before choosing the new one, and for column X it puts that current text back into the row. The result is the same as skipping it: the list's own value survives, whatever the edited entry says. I do not use the entry's toRow for this, since it would supply the entry's own tick and not the list's.

Because writeEntry reads the current texts anyway, it can compare them at almost no extra cost. If every text equals what the row holds, it returns without calling the model. I compare with the list itself and not with the copy the editor was opened on, because the list is what gets written. The reads are plain lookups that notify nobody, so they are far cheaper than the writes they replace.

Take an entry where only Ort goes from "Ulm" to "Bonn". Under the present lines, setText runs 30 times, and 29 of those calls write a text the cell already has. Under the new lines, one replaceTexts call carries a row of 31 texts, with "Bonn" in its place and column X as the list held it. If the user presses OK without changing any stored value, the present lines still make 30 calls and the new ones make none.

The panels have a smaller version of the same problem. OK sets eight panels across four bars, and usually most of them already show the right text. According to PanelBar, a panel can be as wide as its text while other panels share the remaining width, so setting a text may cause the bar to be laid out again. The label inside probably ignores an equal text by itself, so I expect less gain here than in the list. The helper showPanelText is still a cheap comparison that skips the call when panelText already matches. I leave lblWeb alone, since it is a plain QLabel with no bar around it.

The direct code input writes only one cell and one panel, so batching would gain nothing there, but the comparison does apply. Suppose the user types "wt00" for a row whose parameter is already "WT00" and whose panel shows the same. The code is upper-cased to "WT00", and today both are set again. With the new lines neither is touched. LetzterParameter is still assigned and the list file is still written when tab 1 is selected, because those steps do not depend on whether the cell changed.

The order of the rows should not be affected. ListViewModel states that changing a cell does not re-sort, and replaceTexts is described only as replacing texts, so I expect it to behave alike; this is worth confirming in the model. The check that the row still carries the expected name stays in front of the write, so the values still cannot land on another picture. The only new includes are the standard headers for vector and pair and the one for QStringList.

A test should count dataChanged on the picture list's model while an editor is confirmed: one signal when a field such as Ort has changed, and none when every stored value is the same. It should also compare all 31 texts of the row afterwards, with column X set to "1" in one case and "0" in another, because that column is now written back and no longer skipped. For the direct input, entering a code the row already has should send no signal and still leave that code in LetzterParameter.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/modMsgKesp.h"
@@ -40,6 +43,34 @@
                           "Tageszeit OMTAN (Morgen,Tag,Abend,Nacht)\r\n"
                           "Monat 00-12 (ohne,Jan.01-Dez.12)\r\n"
                           "Beispiel: WT00 (WinterTagOhneMonat)");
+}
+
+// Puts the confirmed entry into its row in one step, so that the views are told once and not for
+// each column. Field c belongs to list column c + 1. Column X keeps what the list holds. A row
+// that already holds every value is not touched.
+void writeEntry(ListViewModel &items, int row, const PictureEntry &after)
+{
+    QStringList texts;
+    texts.reserve(PictureEntry::ColumnCount);
+    bool changed = false;
+    for (int c = 0; c < PictureEntry::ColumnCount; ++c) {
+        const QString shown = items.text(row, c + 1);
+        texts.append(c == int(PictureEntry::Column::X) ? shown : after.field(c));
+        changed = changed || texts.constLast() != shown;
+    }
+    if (!changed)
+        return;
+    std::vector<std::pair<int, RowTexts>> rows;
+    rows.emplace_back(row, RowTexts(texts));
+    items.replaceTexts(std::move(rows));
+}
+
+// Sets a panel only when its text differs: a panel can be as wide as its text, so setting it may
+// lay out the whole bar again.
+void showPanelText(PanelBar *bar, int panel, const QString &text)
+{
+    if (bar->panelText(panel) != text)
+        bar->setPanelText(panel, text);
 }
 
 }  // namespace
@@ -115,23 +146,18 @@
             // The name is compared once more so that the values cannot land on another picture if
             // the rows have shifted while the dialog was open.
             if (editor.confirmed() && row > 0 && win.lvwBilder->items().text(row, 1) == before.Wallpaper) {
-                const PictureEntry &after = editor.entry();
-                // Field c belongs to list column c + 1. Column X is left out and keeps what the
-                // list holds.
-                for (int c = 0; c < PictureEntry::ColumnCount; ++c)
-                    if (c != int(PictureEntry::Column::X))
-                        win.lvwBilder->items().setText(row, c + 1, after.field(c));
+                writeEntry(win.lvwBilder->items(), row, editor.entry());
                 // The panels are filled straight from the editor's boxes, so they show the new
                 // values without the picture being chosen again.
                 const ParameterRecord::Panels p = ParameterRecord::panels(editor.boxes());
-                win.staBar->setPanelText(4, p.parameter);
-                win.staBar->setPanelText(3, p.datum);
-                win.staExif->setPanelText(3, p.bhf);
-                win.staExif->setPanelText(4, p.kbs);
-                win.staExif->setPanelText(5, p.breite);
-                win.staExif->setPanelText(6, p.laenge);
-                win.staExif4->setPanelText(1, p.bildname);
-                win.staInfo->setPanelText(1, p.info);
+                showPanelText(win.staBar, 4, p.parameter);
+                showPanelText(win.staBar, 3, p.datum);
+                showPanelText(win.staExif, 3, p.bhf);
+                showPanelText(win.staExif, 4, p.kbs);
+                showPanelText(win.staExif, 5, p.breite);
+                showPanelText(win.staExif, 6, p.laenge);
+                showPanelText(win.staExif4, 1, p.bildname);
+                showPanelText(win.staInfo, 1, p.info);
                 win.lblWeb->setText(p.web);
             }
         }
@@ -163,8 +189,11 @@
     // Small letters are accepted: "wt00" is stored as "WT00" in the list, the panel and
     // LetzterParameter, which is handed to the next input box.
     const QString code = answer.toUpper();
-    win.lvwBilder->items().setText(row, int(PictureEntry::Column::Parameter) + 1, code);
-    win.staBar->setPanelText(4, code);
+    ListViewModel &items = win.lvwBilder->items();
+    const int column = int(PictureEntry::Column::Parameter) + 1;
+    if (items.text(row, column) != code)
+        items.setText(row, column, code);
+    showPanelText(win.staBar, 4, code);
     m_state.LetzterParameter = code;
     if (win.tabBilder->selectedTab() == 1) {
         win.listFile->lvw_WriteData(win.lvwBilder, m_state.PfadBildOrdner + PictureListFile::FileName);
